When a print test meets a modal window that it cannot answer, the run can get stuck. The helper that answers the next modal window gives up silently if the window never gets the keyboard focus. It also walks away if the test's own action leaves the window open. Either way the window's event loop keeps holding the test, and the checks meant to report the failure are not reached. Such a window should be closed, and the test should fail with a text saying what happened. The refused-job test should also confirm that it answered the print dialog.

`OnNextModal` polls every 50 ms and calls `act` once the modal window is active and holds the focus widget. If the window is still not ready when `m_deadline` expires, the lambda stops `m_poll` and returns without calling `act`. The comment there says that the test's own checks then fail. That holds when no window came up at all, but not when one is on screen, because its event loop is still running and nothing is left to end it.

The same thing happens on a second path. In the Print All test, the lambda returns early when the modal window is not a `QPrintDialog`, and its comment promises that the checks below then fail. By then `m_poll` is already stopped, so the foreign window stays open and `pressCtrlP` most likely never returns. The checks that are supposed to fail are simply not reached.

I put the remedy in `OnNextModal`, because both paths end in its lambda. An alternative is to call `modal->close()` in the early return of the Print All test. That would cure one caller, but it would not help with a window that never gets the focus, since `act` does not run at all in that case. Lengthening the deadline would only delay the same stall. So after the deadline, or after `act` has run, the helper looks at the window itself and closes it if it is still there.

Closing alone would hide the cause, because a closed dialog looks much like a cancelled one. The helper therefore keeps a short text, which `problem()` returns. It starts as "no modal window came up" and becomes empty only when `act` ran and the window is no longer visible afterwards. Otherwise it holds the window's class name and either "was left open" or "did not get the focus in time". Comparing it with an empty `QString` puts that text straight into the failure output.

Take a `QMessageBox` that appears in the Print All test instead of the print dialog and takes the focus. At present `ready` is true, `act` returns early, and the box stays up with nobody to answer it. With the new lines, `isVisible()` is still true after `act`, so `problem()` becomes "QMessageBox was left open", the box is closed, and the first comparison after `pressCtrlP` fails with that text. Now take a `QPrintDialog` that never becomes active. Today `m_poll` stops at the deadline and the dialog remains. Afterwards the text is "QPrintDialog did not get the focus in time" and the dialog is closed.

The normal path must not be disturbed. Return, Escape, a click on OK and `close()` all hide a `QDialog` synchronously, so a properly answered window is already invisible when `act` returns, and the helper does not touch it. Reading `modal` after `act` is safe because the window's own event loop is still running beneath the timer callback, so the window has not been destroyed yet. The tests hold the helper as `const` while the timer changes its state, so I make the two new members `mutable`.

The test without a printer needs care, because closing unfocused windows could weaken it. Its `dialogShown` flag is set only inside `act`, so a dialog that never got the focus would now be closed and the flag would stay false. I replace the flag with `shown()`, which becomes true at the first poll that finds any modal window, focused or not. That covers everything the flag covered and this case as well.

The refused-job test sends Return to whatever modal window comes up and does not look at what it is. I record whether it is a `QPrintDialog` and check that together with `problem()`. Both checks come after `cupsaccept`, so a failure there does not leave the queue rejecting jobs. The Escape test keeps its `dialogShown` check and gains the `problem()` comparison in front of it. Together these checks pin down that each dialog these tests expect really came up and was closed by the test's own action.

@@ -104,7 +104,9 @@
 // Runs `act` on the next modal window once it shows and has the keyboard
 // focus, from inside its own event loop. It gives up after a while, so that
 // a missing dialog fails the test instead of hanging it, and at the end of
-// the scope, so that it never acts in another test.
+// the scope, so that it never acts in another test. A window that does not
+// get the focus in time, or that `act` leaves open, is closed, because its
+// event loop would hold the test; problem() then says what happened.
 class OnNextModal
 {
 public:
@@ -118,21 +120,42 @@
             // sent by act reach it.
             const bool ready = modal && modal->isActiveWindow() && QApplication::focusWidget()
                                && QApplication::focusWidget()->window() == modal;
+            m_shown = m_shown || modal;
             // Not ready yet and time left: poll again. Once the deadline has expired, the timer
-            // stops without calling act, and the test's own checks then fail.
+            // stops without calling act, and problem() tells the test why.
             if (!ready && !m_deadline.hasExpired())
                 return;
             m_poll.stop();
-            if (ready)
+            if (!modal)
+                return;
+            if (ready) {
                 act(modal);
+                // An answered dialog is hidden at once; its event loop ends after this call.
+                if (!modal->isVisible()) {
+                    m_problem.clear();
+                    return;
+                }
+            }
+            m_problem = QString::fromLatin1(modal->metaObject()->className())
+                        + (ready ? QStringLiteral(" was left open")
+                                 : QStringLiteral(" did not get the focus in time"));
+            modal->close();
         });
         m_poll.start(50);
     }
+
+    // Whether a poll found a modal window, with the focus or without it.
+    bool shown() const { return m_shown; }
+    // Empty once act has run and the window has closed by it.
+    QString problem() const { return m_problem; }
 
 private:
     // A member, so destroying the OnNextModal at the end of its scope stops the polling.
     QTimer m_poll;
     QDeadlineTimer m_deadline;
+    // Mutable, since the timer sets them while the tests hold the object as const.
+    mutable bool m_shown = false;
+    mutable QString m_problem = QStringLiteral("no modal window came up");
 };
 
 // The key goes to whatever has the focus. A modal dialog opened by the key runs its event loop
@@ -181,13 +204,9 @@
     QVERIFY(m_cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}));
     Session session;
     QVERIFY(session.ready());
-    bool dialogShown = false;
-    const OnNextModal closeIt([&](QWidget *modal) {
-        dialogShown = true;
-        modal->close();
-    });
+    const OnNextModal closeIt([](QWidget *modal) { modal->close(); });
     pressCtrlP();
-    QVERIFY(!dialogShown);
+    QVERIFY(!closeIt.shown());
     QCOMPARE(session.ui.messages.size(), 1);
     QVERIFY(session.ui.messages[0].startsWith(QStringLiteral("使用できるプリンタがありません。")));
     QVERIFY(session.ui.statuses.isEmpty());
@@ -208,7 +227,7 @@
     QStringList rangeOffered, englishTexts;
     int rangeWidgets = 0;
     const OnNextModal answer([&](QWidget *modal) {
-        // Any other modal window is left alone, and the checks below then fail.
+        // Any other modal window is left to OnNextModal, which closes it and reports a problem.
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         if (!dialog)
             return;
@@ -233,6 +252,7 @@
     });
     pressCtrlP();
 
+    QCOMPARE(answer.problem(), QString());
     QVERIFY2(rangeWidgets >= 2, "the page range widgets were not found");
     QCOMPARE(rangeOffered, QStringList());
     QCOMPARE(englishTexts, QStringList());
@@ -283,9 +303,15 @@
     // One scripted Yes for the first message box that comes up during the refused print.
     session.ui.answers = {MsgAnswer::Yes};
     // Return answers the print dialog with its default button.
-    const OnNextModal answer([](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    bool printDialog = false;
+    const OnNextModal answer([&](QWidget *modal) {
+        printDialog = qobject_cast<QPrintDialog *>(modal) != nullptr;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
     pressCtrlP();
     QVERIFY(m_cups->run(QStringLiteral("cupsaccept"), {kQueue}));
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(printDialog);
 
     QCOMPARE(session.ui.messages.size(), 1);
     QVERIFY2(session.ui.messages[0].startsWith(QStringLiteral("印刷内容をプリンタに送信できません。")),
@@ -317,6 +343,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(answer.problem(), QString());
     QVERIFY(dialogShown);
     QVERIFY(session.ui.messages.isEmpty());
     QVERIFY(session.ui.statuses.isEmpty());
